Password entries can only be deleted one at a time, while an import may bring in thousands at once. Clearing out a bad import takes one request per entry, and a dropped connection leaves the job half done. Please add `POST /passwords/delete`, which takes an object with a `password_ids` list of at most 5000 ids and deletes the caller's entries with those ids together. It should answer with the entries it removed, leaving out ids that name no entry of the caller's, so that sending the request again is harmless. Other devices must still hear of each deletion.

The gap is an asymmetry between adding and removing. `kMaxEntriesPerRequest` is 5000 because imports send whole spreadsheets at once, but `remove` handles exactly one entry, the one named in the path of `DELETE /passwords/{password_id}`. A user who imports the wrong spreadsheet of 3000 rows therefore needs 3000 requests to undo it. Each request is its own step, so an interruption halfway leaves an arbitrary part of the import behind.

I want one request that carries the ids and removes the matching entries in one transaction. I make it `POST /passwords/delete` rather than a `DELETE` on the collection, because some HTTP clients and proxies drop the body of a `DELETE`. A literal segment after `/passwords/` already has a precedent in `POST /passwords/onboard`. The existing `{password_id}` routes use GET, PUT and DELETE, so a POST with a fixed last segment takes nothing away from them.

The main decision is what to do with an id that finds nothing. `require_own` throws a 404 `password-not-found`, which suits a path naming a single entry. In a list it would be a nuisance: if another device has deleted one of the 3000 entries, or the first answer got lost and the client resends, the whole request would fail. I therefore leave such ids out of the answer and delete the rest. Someone else's id is treated exactly like an unknown one, so the answer still tells nothing about whether an id exists.

To get that lookup without the exception, I split `require_own`. The query on `password_id` and `user_id` moves into `find_own`, which returns nullopt when there is no row, and `require_own` keeps its 404 with the same code and message on top of it. The DELETE statement likewise moves into `delete_entry`, so that single and bulk removal share one piece of SQL. `remove` still looks up the entry, deletes it, publishes and answers in the same order.

For the hub I keep the `password-deleted` event in its present form, one object with a `password_id`, and publish one event per removed entry. A single event carrying an array would be cheaper, but connected clients probably read that argument as one object, and a changed shape could make them miss the deletions. The cost is up to 5000 small events for a full request, which I accept for an occasional clean-up. Events go out after the transaction, so nothing is announced before the store has finished removing the entries.

Take a caller who owns entry A and wants A, A again and an unknown id X removed. With `remove`, these are three requests: the first answers 200 with A's `password_id` and publishes one event, and the other two answer 404. With the new route, the list A, A, X answers 200 with an array holding one record, for A, and publishes one event. The repeated A needs no special handling, because the second lookup runs after the first deletion inside the same transaction and finds no row. Sending the same list again answers an empty array and publishes nothing.

Malformed input has to be refused before anything is touched. A missing or non-array `password_ids` answers 400, and 5001 ids answer 413 with the `payload-too-large` code. I check that every id is a string in a loop ahead of the transaction, so a list of A and the number 7 answers 400 with A still stored, without depending on a rollback. The default body limit of 1 MiB is enough: 5000 ids of 24 hex digits, with quotes and commas, come to about 135,000 bytes.

A test should delete a mix of own, repeated, unknown and another user's ids, then check the answer, the remaining entries of both users and the number of events. It should also pin down that a resend gives an empty array, that a non-string id removes nothing, and that 5000 ids pass where 5001 do not. The single `DELETE` deserves a check that it still answers 404 for someone else's entry, since its lookup now goes through `find_own`.

@@ -18,7 +18,7 @@
 using passwords::encrypt_password;
 
 constexpr std::size_t kMaxFieldBytes = 64 << 10;
-// Imports send whole spreadsheets at once.
+// Imports send whole spreadsheets at once; undoing one names as many entries.
 constexpr std::size_t kMaxEntriesPerRequest = 5000;
 constexpr std::size_t kCreateBodyLimit = 16 << 20;
 
@@ -189,9 +189,35 @@
 
   Response remove(RequestContext& call) {
     const Entry entry = require_own(call);
-    store_.prepare("DELETE FROM passwords WHERE password_id = ?1").bind(1, entry.password_id).run();
+    delete_entry(entry.password_id);
     const json removed = {{"password_id", entry.password_id}};
     context_.events.publish({call.user_id()}, "password-deleted", removed);
+    return Response::json(200, removed);
+  }
+
+  // Deletes the caller's entries named by `password_ids` in one transaction and answers those it
+  // removed. An id that names none of them (deleted before, someone else's) is left out, so a
+  // resent request is harmless. Each removed entry is announced as `remove` announces its one.
+  Response remove_many(RequestContext& call) {
+    const json& body = call.json();
+    const auto ids = body.find("password_ids");
+    if (ids == body.end() || !ids->is_array()) throw_invalid_request("The field `password_ids` must be a list.");
+    if (ids->size() > kMaxEntriesPerRequest) {
+      throw ApiError(413, "payload-too-large", "At most 5000 password entries can be deleted at once.");
+    }
+    for (const json& id : *ids) {
+      if (!id.is_string()) throw_invalid_request("Each of the `password_ids` must be a text.");
+    }
+    json removed = json::array();
+    store_.transaction([&] {
+      for (const json& id : *ids) {
+        const auto entry = find_own(id.get_ref<const std::string&>(), call.user_id());
+        if (!entry) continue;
+        delete_entry(entry->password_id);
+        removed.push_back(json{{"password_id", entry->password_id}});
+      }
+    });
+    for (const json& record : removed) context_.events.publish({call.user_id()}, "password-deleted", record);
     return Response::json(200, removed);
   }
 
@@ -271,14 +297,25 @@
     return read_entry(s);
   }
 
+  // The user's entry with this id; nullopt for an unknown id and for someone else's entry alike.
+  std::optional<Entry> find_own(const std::string& password_id, const std::string& user_id) {
+    Statement s =
+        store_.prepare("SELECT " + std::string(kColumns) + " FROM passwords WHERE password_id = ?1 AND user_id = ?2");
+    s.bind(1, password_id).bind(2, user_id);
+    if (!s.step()) return std::nullopt;
+    return read_entry(s);
+  }
+
   // The caller's entry named by the path. Someone else's answers as an unknown one does, so that
   // an id tells nothing about whether it exists.
   Entry require_own(RequestContext& call) {
-    Statement s =
-        store_.prepare("SELECT " + std::string(kColumns) + " FROM passwords WHERE password_id = ?1 AND user_id = ?2");
-    s.bind(1, call.param("password_id")).bind(2, call.user_id());
-    if (!s.step()) throw ApiError(404, "password-not-found", "There is no such password entry.");
-    return read_entry(s);
+    auto entry = find_own(call.param("password_id"), call.user_id());
+    if (!entry) throw ApiError(404, "password-not-found", "There is no such password entry.");
+    return std::move(*entry);
+  }
+
+  void delete_entry(const std::string& password_id) {
+    store_.prepare("DELETE FROM passwords WHERE password_id = ?1").bind(1, password_id).run();
   }
 
   ServiceContext& context_;
@@ -330,6 +367,7 @@
       .add("GET", "/passwords", Access::User, route(&PasswordRoutes::list))
       .add("GET", "/passwords/{password_id}", Access::User, route(&PasswordRoutes::get))
       .add("PUT", "/passwords/{password_id}", Access::User, route(&PasswordRoutes::update))
+      .add("POST", "/passwords/delete", Access::User, route(&PasswordRoutes::remove_many))
       .add("DELETE", "/passwords/{password_id}", Access::User, route(&PasswordRoutes::remove));
 }
 
